The storage tests pin the grid's locking for just part of what takes the mutex. The waiting test runs the full reset alone, and the recursion test covers the two resets but neither allocation nor deletion. A lost lock in those operations, or one kept too long, could pass unnoticed. Please cover allocation, deletion, the full reset and the region reset: they should wait for a holder, work for a thread that already holds the mutex, and leave it free afterwards, including after a failed allocation. Also pin that reading and writing one cell does not wait.

The grid's documented contract is that exactly initMaps, resetMaps, deleteMaps and resetMap take its recursive mutex, each for its own length. Callers that share a grid between threads rely on this. The tests check a good part of that contract for resetMaps and much less for the other three operations, so I want the remaining parts pinned here, where the cell array is tested.

LockingOperationsWaitForTheHolder has a plural name but starts a single operation in the second thread, namely resetMaps. MutexIsRecursive calls resetMaps and resetMap while it holds the mutex, but neither deleteMaps nor initMaps. The introductory comment also says that the resets take the mutex, which undersells the contract.

The second gap is release. The present checks look at pointers, cell values and exceptions, and none of them asks whether the mutex is free once an operation has returned or thrown. Asking from the test's own thread would prove nothing, because a recursive mutex admits its owner again. The attempt has to come from another thread, so I put it in a small helper, mutexIsFree, which calls try_lock from a fresh thread, unlocks on success and reports the result.

For waiting, the existing pattern sleeps for 20 milliseconds and then checks that a marker value is intact. That works for a full reset, because the reset overwrites the marker. It does not carry over well to initMaps: the new array is uninitialised and may even land at the old address, so neither the pointer nor the marker gives reliable evidence. What all four operations share is that they cannot complete while somebody else holds the mutex, so completion itself is the thing to observe.

A future from std::async gives me that directly. While the test thread holds the lock, wait_for with 20 milliseconds must return timeout, since a correct operation cannot finish in that time. If the other thread has not even started, the result is still timeout, so slow scheduling cannot fail the test. The 20 milliseconds only give a faulty operation time to show itself, which is the role the sleep has today. I keep the pointer and marker checks next to it, so the existing check on the marker stays.

Take resetMaps on a 4 by 4 grid with default 5. Under the present lines cell (0, 0) is set to 1, is still 1 while the lock is held, and is 5 after the join. Under the new lines the same values are expected, and in addition the future must report timeout during the hold and the mutex must be free at the end. The reset_done flag is no longer needed, because get returns only after the operation has run, and it would also pass on an exception from it.

Now suppose initMaps lost its lock. The present tests would still pass, because the waiting test never calls it from a second thread. Under the new lines the unlocked allocation would very probably finish well within 20 milliseconds, wait_for would return ready instead of timeout, and the test would fail. A deleteMaps without its lock would be caught in the same way, and the array pointer would most likely be null during the hold as well.

That last case shapes the order inside the waiting helper. If a deletion slips past the lock, reading cell (0, 0) would dereference a null pointer and crash the test program instead of reporting a failure. The helper therefore asserts that the pointer is unchanged before it reads the cell. The assertion returns early, so the order of destruction matters too: the destructor of a future from std::async waits for its thread, and that thread needs the mutex. I declare the future outside the block that holds the lock, so the lock is always released first.

For resetMap I use the region from (0, 0) to (2, 2), upper bounds excluded, and put a 2 into cell (3, 3) beforehand. After the call cell (0, 0) must have gone from 1 to 5, while cell (3, 3) must still hold 2. This shows that the region reset itself ran. A full reset would also have turned the 2 into 5.

The deletion has to come last in its test, because the helper writes its marker into an existing array. After initMaps the content is unspecified, so I call resetMaps before looking at the 16 cells and expect 5 in each. I do not read any cell between allocation and reset.

In MutexIsRecursive I add deletion and renewed allocation under the held lock, then check balance from both sides. While the outer lock exists, another thread must be refused, which would fail if one of the operations unlocked once too often. After lock.unlock() another thread must get in, which would fail if one of them kept a level of the recursion.

The failed allocations deserve the same question. After resizeMap and initMaps throw for counts beyond 32 bits, the present lines check that the array pointer is null. A mutex still held at that point would block every other user of the grid for good, so I check both grids there. The library probably uses a scoped lock, which unwinding releases, and the documented rule that each operation holds the mutex for its own length demands the same outcome.

Some existing tests are natural places for smaller checks. A default-constructed grid should have a mutex that can actually be taken, so the null check becomes an assertion followed by an attempt. Assignment should leave both mutexes free, and so should deletion followed by allocation. For a copy, holding the source's mutex must leave the copy's mutex available, which expresses in behaviour what the differing pointers already suggest.

Finally, the contract says exactly four operations, so I also pin the opposite for cell access: setCost and getCost are meant for hot paths and must not wait. A second thread writes 9 to cell (2, 1) and reads it back while the test holds the mutex. Here the future must be ready, so I allow ten seconds, a limit that matters only when something is wrong. If the access did block, the test would report that after the limit, release the lock and finish instead of hanging. The includes change to match: chrono, functional and future come in, and thread is no longer needed.

@@ -3,12 +3,15 @@
  * assignment, deletion and renewed allocation, plus index math and locking. Cells are single bytes
  * stored row by row. Sizes, resolution and origin outlive the array, so a grid can have a geometry
  * and a null array. Copy construction takes over the source's default value, while assignment
- * keeps the target's own. Each grid has its own recursive mutex, which the resets take.
+ * keeps the target's own. Each grid has its own recursive mutex. Allocation, deletion and both
+ * resets take it, each for its own length, while reading or writing a single cell does not.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <new>
-#include <thread>
 #include <type_traits>
 
 #include "test_grid.h"
@@ -17,6 +20,43 @@
 using kelgrid_2d::test::numberedGrid;
 using kelgrid_2d::test::TestGrid;
 namespace kg = kelgrid_2d;
+
+namespace {
+
+// True when no thread holds the grid's mutex. The attempt is made from a thread of its own: the
+// mutex is recursive, so the calling thread would get in even if it still held it.
+bool mutexIsFree(const Kelgrid2D& grid) {
+  std::future<bool> attempt = std::async(std::launch::async, [&grid] {
+    if (!grid.getMutex()->try_lock()) return false;
+    grid.getMutex()->unlock();
+    return true;
+  });
+  return attempt.get();
+}
+
+// Starts the operation in another thread while this one holds the grid's mutex, checks that it
+// waits, and then lets it finish. The grid needs an array; the operation finds a 1 in cell (0, 0).
+void expectWaitsForHolder(TestGrid& grid, const std::function<void()>& operation) {
+  // Declared outside the block that holds the lock: the future's destructor waits for the other
+  // thread, which would deadlock while that thread still waits for the lock.
+  std::future<void> other;
+  {
+    boost::unique_lock<boost::recursive_mutex> lock(*grid.getMutex());
+    unsigned char* before = grid.getCharMap();
+    grid.setCost(0, 0, 1);
+    other = std::async(std::launch::async, operation);
+    // The time only lets a missing lock show. If the other thread has not started yet the result
+    // is a timeout as well, so slow scheduling cannot fail the test.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    // The pointer comes first: a deletion that slipped past the lock leaves no cell to read.
+    ASSERT_EQ(grid.getCharMap(), before);
+    EXPECT_EQ(grid.getCost(0, 0), 1);
+  }
+  other.get();
+  EXPECT_TRUE(mutexIsFree(grid));
+}
+
+}  // namespace
 
 TEST(CostValues, ScaleAndTypes) {
   // decltype of a plain name gives its declared type including const, so a change of type breaks
@@ -80,7 +120,8 @@
   EXPECT_EQ(grid.getCharMap(), nullptr);
   EXPECT_EQ(grid.getDefaultValue(), 0);
   // The mutex exists even without cells, so a caller can lock the grid before it is first sized.
-  EXPECT_NE(grid.getMutex(), nullptr);
+  ASSERT_NE(grid.getMutex(), nullptr);
+  EXPECT_TRUE(mutexIsFree(grid));
 }
 
 TEST(GridStorage, SelfAssignmentChangesNothing) {
@@ -110,6 +151,9 @@
     for (unsigned int x = 0; x < 4; ++x) EXPECT_EQ(target.getCost(x, y), source.getCost(x, y));
   // The mutex stays with its object, as other threads may hold or await it during an assignment.
   EXPECT_EQ(target.getMutex(), target_mutex);
+  // A lock left behind on either side would keep those threads waiting for good.
+  EXPECT_TRUE(mutexIsFree(target));
+  EXPECT_TRUE(mutexIsFree(source));
   EXPECT_NE(target.getCharMap(), source.getCharMap());
   // The reset shows which default is in force: 255 from the target, not the source's FREE_SPACE,
   // 60.
@@ -127,6 +171,10 @@
   copy.setCost(1, 1, 200);
   EXPECT_EQ(source.getCost(1, 1), 4);
   EXPECT_EQ(copy.getCost(2, 2), 8);
+  // Independence includes the locking: whoever holds the source does not hold up the copy.
+  boost::unique_lock<boost::recursive_mutex> lock(*source.getMutex());
+  EXPECT_FALSE(mutexIsFree(source));
+  EXPECT_TRUE(mutexIsFree(copy));
 }
 
 TEST(GridStorage, CopyOfGridWithoutArrayHasNoArray) {
@@ -156,6 +204,7 @@
   // The order matters: resetMaps needs the new array in order to fill it with the default, 42,
   // which survived the deletion.
   grid.initMaps(3, 2);
+  EXPECT_TRUE(mutexIsFree(grid));  // neither the deletion nor the allocation kept the lock
   grid.resetMaps();
   for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(grid.getCharMap()[i], 42);
 }
@@ -172,6 +221,9 @@
   TestGrid other(2, 2, 1.0, 0.0, 0.0, 0);
   EXPECT_THROW(other.initMaps(0x10000, 0x10001), std::bad_array_new_length);
   EXPECT_EQ(other.getCharMap(), nullptr);
+  // The exception must not carry the lock away with it, or no other thread could use the grid again.
+  EXPECT_TRUE(mutexIsFree(grid));
+  EXPECT_TRUE(mutexIsFree(other));
 }
 
 TEST(GridStorage, MutexIsRecursive) {
@@ -180,29 +232,56 @@
   grid.resetMaps();  // re-enters the held mutex without blocking
   grid.resetMap(0, 0, 2, 2);
   EXPECT_EQ(grid.getCost(3, 3), 3);
+  grid.deleteMaps();
+  EXPECT_EQ(grid.getCharMap(), nullptr);
+  grid.initMaps(4, 4);
+  grid.resetMaps();
+  EXPECT_EQ(grid.getCost(3, 3), 3);
+  // The operations gave back exactly what they took: one unlock too many would have freed the
+  // mutex already, one too few would keep it held after the unlock below.
+  EXPECT_FALSE(mutexIsFree(grid));
+  lock.unlock();
+  EXPECT_TRUE(mutexIsFree(grid));
 }
 
 TEST(GridStorage, LockingOperationsWaitForTheHolder) {
   TestGrid grid(4, 4, 1.0, 0.0, 0.0, 5);
-  bool reset_done = false;
-  std::thread other;
+  // The 1 in cell (0, 0) serves as a marker: each reset turns it into 5, but not before the holder
+  // has let go.
+  expectWaitsForHolder(grid, [&grid] { grid.resetMaps(); });
+  EXPECT_EQ(grid.getCost(0, 0), 5);
+  // Cell (3, 3) lies outside the region, so the 2 must survive the second reset.
+  grid.setCost(3, 3, 2);
+  expectWaitsForHolder(grid, [&grid] { grid.resetMap(0, 0, 2, 2); });
+  EXPECT_EQ(grid.getCost(0, 0), 5);
+  EXPECT_EQ(grid.getCost(3, 3), 2);
+}
+
+TEST(GridStorage, AllocationAndDeletionWaitForTheHolder) {
+  TestGrid grid(4, 4, 1.0, 0.0, 0.0, 5);
+  expectWaitsForHolder(grid, [&grid] { grid.initMaps(4, 4); });
+  ASSERT_NE(grid.getCharMap(), nullptr);
+  // The new array is uninitialised, so no cell is read before the reset.
+  grid.resetMaps();
+  for (unsigned int i = 0; i < 16; ++i) EXPECT_EQ(grid.getCharMap()[i], 5);
+  // The deletion comes last, because the helper needs an array for its marker.
+  expectWaitsForHolder(grid, [&grid] { grid.deleteMaps(); });
+  EXPECT_EQ(grid.getCharMap(), nullptr);
+}
+
+TEST(GridStorage, CellAccessDoesNotWaitForTheHolder) {
+  TestGrid grid(4, 4, 1.0, 0.0, 0.0, 5);
+  std::future<unsigned char> other;
   {
     boost::unique_lock<boost::recursive_mutex> lock(*grid.getMutex());
-    // The value 1 serves as a marker: a reset that slipped past the lock would turn it into 5.
-    grid.setCost(0, 0, 1);
-    other = std::thread([&] {
-      grid.resetMaps();
-      reset_done = true;  // written only after the lock was taken, read after join
+    other = std::async(std::launch::async, [&grid] {
+      grid.setCost(2, 1, 9);
+      return grid.getCost(2, 1);
     });
-    // The other thread cannot finish its reset while this one holds the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The sleep only gives a wrong reset time to show. If the other thread has not started yet the
-    // check still holds, so slow scheduling cannot fail the test.
-    EXPECT_EQ(grid.getCost(0, 0), 1);
+    // The limit is generous, as it is used up only when the access blocks. The test then fails
+    // here and goes on to release the lock instead of hanging.
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
-  // Must follow the block that holds the lock; joining inside it would deadlock, as the other
-  // thread waits for that lock.
-  other.join();
-  EXPECT_TRUE(reset_done);
-  EXPECT_EQ(grid.getCost(0, 0), 5);
-}
+  EXPECT_EQ(other.get(), 9);
+  EXPECT_EQ(grid.getCost(2, 1), 9);
+}
